CloseAll is meant to close the ports this process has open, but it can leave some of them open. Two ports opened by device path share number 0, and the second pushes the first out of the process-wide table, so CloseAll no longer finds the first. Opening a port such as COM768 through Open has the same effect on whatever held number 0, and is itself missed too. CloseAll should close every port that is open. PortInTable should still answer with the latest port opened under a number, and with the earlier one again once the later has closed.

The table is an array with one pointer per port number, and it has to serve two purposes. PortInTable uses it to answer which port holds a number, and CloseAll uses it as the list of open ports. The first purpose needs at most one port per number, which the array gives. The second needs every open port, and the array cannot hold that as soon as two ports have the same number.

Sharing a number is normal here. The comment in OpenPort says that names other than the COM form, and numbers outside 0 to 16, all get number 0. The device is still opened by its full name, so nothing stops two such ports from being open together. enterTable then writes gTable[port_] = this and overwrites whatever pointer was there.

Take port a opened as /dev/ttyUSB0 and port b opened as /dev/ttyUSB1. Today gTable[0] is first a and then b. CloseAll asks PortInTable(0), gets b and closes it, then moves on to entry 1. Port a keeps its descriptor, and because the device layer holds devices exclusively, nobody else can open /dev/ttyUSB0 until a itself is closed or destroyed. If b is closed on its own instead, leaveTable sets the entry to null, so PortInTable(0) answers null although a is open under number 0.

Open adds a second form of the same fault. With a open as above, a third port c calls Open(768). OpenPort enters c under 0 and replaces a, and Open then calls leaveTable so that PortInTable(0) does not answer with COM768. That leaves entry 0 null rather than giving it back to a. CloseAll now finds neither a nor c. Even with no other port around, a port opened as COM768 is never closed by CloseAll.

The cause is that losing a number means losing the only record of the port. I therefore replace the array with a list that has one entry for each open port, holding the pointer and the number it goes by. enterTable appends an entry, and leaveTable erases the entry whose pointer is this. No port can overwrite another one's record any more. The comparison with this that leaveTable needs today, to avoid clearing a later port's entry, becomes the lookup itself.

PortInTable searches the list from the back, so the latest port opened under a number still wins, as it does now. When that port closes, the search reaches the earlier one, which is the answer I want for a after b is gone. For a number used by one port nothing changes: the existing check that PortInTable(5) gives the port and later a null pointer still holds. Numbers below 0 or from kTablePorts up still give null.

For COM768 the entry has to stay while the number goes. Open marks it with kNoNumber, whose value is kTablePorts, and PortInTable rejects that value before it searches. So PortInTable(0) does not answer with COM768, but CloseAll can still reach the port. In the example with a and c, PortInTable(0) gives a after Open(768) returns, and CloseAll closes both. The member port_ is still set to 0 there, so this part of Open gives callers the same number as before.

A smaller repair would be to remember the displaced pointer in Open and put it back. That would cover only the COM768 case and do nothing for two ports opened by path. It would also need care if the displaced port closed in the meantime. Giving each path its own slot in the array does not work either, because the array has 17 slots and the number of device paths is not limited to that.

CloseAll cannot walk the live list, because Close calls leaveTable, which takes the lock and erases from the list. It copies the entries under the lock, releases it and then closes from the copy. A copy can go stale: closing one port might close or destroy another, for example when a derived driver owns a second port. Each pointer is therefore looked up in the table again just before its Close. As today, the lock is not held during Close itself, so another thread destroying a port at that moment remains the caller's responsibility. The closing order by ascending number stays, with ports that have no number last.

The list allocates, which the plain pointer array did not, and that matters for objects with static storage duration. A global port could be destroyed after a global vector in this file, and its destructor, which runs Close, would then erase from a destroyed container. It could equally be opened before that vector was constructed. I create the vector on first use inside openPorts and never free it, which avoids both orders. The cost is one small vector and its buffer, which stay reachable until the process exits.

Several comments rest on the old scheme. The lock comment names the three functions that take the mutex, and now there are more. Close says leaveTable must run before port_ is reset because it finds the entry through that member, which stops being true. The remark before enterTable does remain valid in substance, since the entry takes its number from port_ at that point, so only its wording needs adjusting.

A test should open two pseudo-terminals by path and check that PortInTable(0) gives the second, that closing the second makes it give the first, and that CloseAll with both open leaves IsOpen false on each. Another should open one by path, open a port numbered 768 through Open, and check that PortInTable(0) still gives the first and that CloseAll closes both. Closing the earlier of two sharing ports must leave the later one as the answer for 0. With only the port numbered 768 open, PortInTable(0) should be null.

@@ -17,16 +17,46 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vktrack {
 
 namespace {
 using namespace vkplatform;
 
-// Not recursive: enterTable, leaveTable and PortInTable each take it, so none of them may be
-// called with it held.
+// Not recursive: every function here that touches the table takes it itself, except openPorts, so
+// none of them may be called with it held.
 std::mutex gTableLock;
-rs232port* gTable[rs232port::kTablePorts] = {};
+
+// Number of a port that is open but has none of the table's numbers.
+constexpr int kNoNumber = rs232port::kTablePorts;
+
+struct TableEntry {
+    rs232port* port;
+    int number;
+};
+
+// The table: one entry for each open port, in the order of opening. Several ports may have the
+// same number. Call with gTableLock held. The vector is never destroyed, as a port with static
+// storage may close after this file's own statics are gone.
+std::vector<TableEntry>& openPorts() {
+    static std::vector<TableEntry>* const ports = new std::vector<TableEntry>;
+    return *ports;
+}
+
+bool inTable(const rs232port* port) {
+    std::lock_guard<std::mutex> hold(gTableLock);
+    for (const TableEntry& entry : openPorts())
+        if (entry.port == port) return true;
+    return false;
+}
+
+// Keeps the port in the table, but PortInTable no longer finds it under a number.
+void dropNumber(const rs232port* port) {
+    std::lock_guard<std::mutex> hold(gTableLock);
+    for (TableEntry& entry : openPorts())
+        if (entry.port == port) entry.number = kNoNumber;
+}
 
 // Indexed by status code. Code 4 has a null entry and codes from 14 up have none, so StatusText
 // gives its fallback for them.
@@ -92,20 +122,29 @@
 
 void rs232port::enterTable() {
     std::lock_guard<std::mutex> hold(gTableLock);
-    // The last port to open a number takes over its entry.
-    if (port_ >= 0 && port_ < kTablePorts) gTable[port_] = this;
+    const bool numbered = port_ >= 0 && port_ < kTablePorts;
+    openPorts().push_back(TableEntry{this, numbered ? port_ : kNoNumber});
 }
 
 void rs232port::leaveTable() {
     std::lock_guard<std::mutex> hold(gTableLock);
-    // The comparison with this keeps a port that lost its entry to a later one from clearing the
-    // later one's.
-    if (port_ >= 0 && port_ < kTablePorts && gTable[port_] == this) gTable[port_] = nullptr;
+    std::vector<TableEntry>& ports = openPorts();
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        if (it->port == this) {
+            ports.erase(it);
+            return;
+        }
+    }
 }
 
 rs232port* rs232port::PortInTable(int n) {
+    if (n < 0 || n >= kTablePorts) return nullptr;
     std::lock_guard<std::mutex> hold(gTableLock);
-    return n >= 0 && n < kTablePorts ? gTable[n] : nullptr;
+    // Searched from the back: of the ports that share a number, the last one opened answers.
+    const std::vector<TableEntry>& ports = openPorts();
+    for (auto it = ports.rbegin(); it != ports.rend(); ++it)
+        if (it->number == n) return it->port;
+    return nullptr;
 }
 
 int rs232port::OpenPort(const char* name, int baud, int bits, int parity, int stop) {
@@ -128,7 +167,7 @@
     Close();
     int port = 0;
     // "COM5" gives number 5. Other names, and numbers outside 0 to 16, share number 0; the device
-    // itself is still opened by its full name.
+    // itself is still opened by its full name, and each such port has a table entry of its own.
     if (std::strlen(name) > 3 && strncasecmp(name, "COM", 3) == 0) {
         port = std::atoi(name + 3);
         if (port < 0 || port >= kTablePorts) port = 0;
@@ -148,7 +187,7 @@
         return 0;
     }
     port_ = port;
-    // Needs port_ set first, as the entry is chosen by it.
+    // Needs port_ set first, as the entry takes its number from it.
     enterTable();
     SetLineFormat(baud, bits, parity, stop, 0);
     // A total of 0 selects mode 0, so a fresh port reads without waiting until a caller sets
@@ -164,10 +203,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "COM%d", port);
     const int result = OpenPort(name, baud, 8, 0, 0);
-    // OpenPort has put COM768 under entry 0. The entry is given up here, so that PortInTable(0)
-    // does not answer with a port of another number.
+    // OpenPort has entered COM768 under number 0. The number is given up here, so that
+    // PortInTable(0) does not answer with a port of another number; the entry stays for CloseAll.
     if (result == 3 && (port < 0 || port >= kTablePorts)) {
-        leaveTable();
+        dropNumber(this);
         port_ = 0;
     }
     return result;
@@ -176,7 +215,7 @@
 int rs232port::Close() {
     if (!device_.IsOpen()) return 0;
     device_.Close();
-    // Must come before port_ is reset, since leaveTable finds the entry through it.
+    // Takes out this port's own entry, whatever number it stands under.
     leaveTable();
     port_ = -1;
     if (status_ == kConnected) status_ = kReset;
@@ -438,10 +477,19 @@
 }
 
 void rs232port::CloseAll() {
-    for (int i = 0; i < kTablePorts; ++i) {
-        // The table lock is free again before Close runs, because leaveTable takes it.
-        rs232port* p = PortInTable(i);
-        if (p) p->Close();
+    // Works from a copy: the table lock must be free again before Close runs, because leaveTable
+    // takes it and changes the table.
+    std::vector<TableEntry> entries;
+    {
+        std::lock_guard<std::mutex> hold(gTableLock);
+        entries = openPorts();
+    }
+    // In the order of the numbers, with the ports that have none last.
+    for (int number = 0; number <= kNoNumber; ++number) {
+        for (const TableEntry& entry : entries) {
+            // Closing one port may close or destroy another, so each is looked up again first.
+            if (entry.number == number && inTable(entry.port)) entry.port->Close();
+        }
     }
 }
 
